When a merge is predicted without a worktree, the conflict list does not always hold the real file names. A file called café.txt appears in double quotes with its accented letter as octal escapes under git's default settings, and blanks at the start or end of a name are lost. The preview then names a file that does not exist, and the entry differs from what the sandbox rehearsal reports for the same file. The prediction should support such names and list each conflicting path as readable text, unquoted and untrimmed. Predictions for ordinary names must stay as they are.

The prediction in merge_tree_conflicts runs merge-tree with --write-tree and --name-only and reads the answer as lines. The first line is the tree id, the lines after it are paths, and the first blank line ends the list. That format is meant for people: git quotes a name that holds a double quote, a backslash or a control character, and with the default core.quotePath setting it also quotes a name with non-ASCII bytes. The code never undoes that quoting, so the quoted form goes straight into prediction.paths.

The second loss comes from the code itself. Every line passes through git_domain::text::trim before it is stored. Git does not quote a name merely because it holds blanks, so a leading or trailing blank that belongs to the name disappears here. A name made of nothing but blanks is worse: it trims to an empty line, the loop takes it for the end of the list, and every path after it is dropped.

Take a conflict in café.txt alone. Git prints the tree id, then the name in double quotes with é written as \303\251, then a blank line and its messages. The present loop stores that second line as it stands, quotes and backslashes included. With a conflict in " notes.txt", which starts with a blank, the present loop stores "notes.txt", which may be a different file or none at all.

This matters because the strategies put these paths into files_conflicted of the preview, the list a user reads before confirming. The sandbox rehearsal fills its own conflict list through conflicted_paths, which already asks for status with -z. The same file can therefore appear under two different names, depending on which of the two routes produced the answer.

The remedy is to ask merge-tree for -z as well. Git then ends the tree id and each path with NUL and leaves the names unquoted. An empty record separates the paths from the informational messages, so the shape of the answer stays familiar: skip the first record, collect until an empty one, stop. A path can never be empty, so a name made of blanks no longer looks like the separator.

I considered two smaller steps and rejected both. Setting core.quotePath to false for this call would cover accented letters, but tabs, line breaks, double quotes and backslashes would still arrive escaped, and the trimming would remain a problem. Decoding git's quoting here would mean writing a parser for octal and C-style escapes, and it would have to tell a quoted name from a plain one, all to undo something git can simply be told not to do.

split_z looks like the obvious tool for the new output, but it cannot be used directly. It skips empty pieces, and the empty record is exactly what marks the end of the paths. Without it, the conflict messages that follow would be listed as files. Changing split_z to keep empty pieces is no option either, because its result is compared in tests and used by a strategy that expects them to be gone.

What the three functions do share is finding the next NUL and stepping past it. conflicted_paths and split_z each carry their own copy of that index arithmetic, and a third copy in merge_tree_conflicts would be one too many. I put it in a file-local helper, take_record, which returns the record at the front of a string_view and shortens the view past its NUL. It returns empty records too, so each caller decides what an empty one means: split_z skips it, conflicted_paths drops it through its existing length test, and the prediction stops at it.

The helper has to keep one detail of the present loops. When no NUL is left, they set nul to bytes.size(), so a last piece without its terminator still counts. take_record does the same: substr with npos takes everything that remains, and the view is then emptied. For "a", two NULs and "b" without a final NUL, split_z gives "a" and "b" both before and after, and the empty piece between them is still skipped.

With the new lines, the café.txt answer is the tree id, NUL, café.txt, NUL, NUL and then the messages. The first take_record drops the id, the loop stores café.txt, and the empty record ends it. For " notes.txt" the stored path keeps its leading blank. A clean merge answers with just the id and its NUL, so the view is empty after the first call and paths stays empty. When git cannot be run, the function still returns early with clean false and no paths.

Bytes that are not UTF-8 need a decision. Today out->text() decodes the whole output, though with default quoting such a byte usually arrives as an octal escape. With -z it arrives raw, so I pass each record through utf8_lossy, and the byte becomes U+FFFD. Such a path is not the exact name on disk, but it is readable text, and it is the same conversion that split_z applies to its pieces. Decoding each record after the split also means the separators are found in git's own bytes.

The clean flag is not affected. It still comes from out->success(), because -z changes only the format of the output and not the exit status. I expect no trouble with git versions either: as far as I know, -z and --name-only belong to the same --write-tree mode, so a git that accepts the present call should accept the new one. The signature and MergeTreePrediction stay as they are, so callers need no change.

A test should build two branches that conflict in café.txt, in a name with a leading blank and in an ordinary name, and expect exactly those three paths with clean false. On a platform that allows it, a name with a tab or a line break is worth adding, since changing core.quotePath alone would not fix that one. It should also check that no message text follows the paths, which pins the stop at the empty record. The existing checks for a clean merge, for a git that cannot be run and for split_z with empty pieces guard the rest.

@@ -5,6 +5,8 @@
  * const reference. The functions below the dispatcher turn git's output and built commands into
  * plain strings. Two of them answer a git that cannot be run with an empty value, so a caller
  * cannot tell that case from "nothing found"; building commands returns a Result instead.
+ * Paths are always read from NUL-ended records: in its line-based output git quotes unusual names,
+ * and a quoted name is not the name of any file.
  */
 #include "safeops_simulator/simulator.hpp"
 
@@ -17,6 +19,22 @@
 
 using git_domain::Result;
 using git_domain::operations::SimulationConfidence;
+
+namespace {
+
+// Takes the first record off NUL-separated output: gives the bytes before the next NUL and moves
+// `rest` past that NUL. A last record without its NUL is given whole and leaves `rest` empty.
+// Empty records are given like any other, since they mean different things to the callers: between
+// the pieces of a list they are noise, while in merge-tree's output one ends the list of paths.
+// The record points into the same bytes as `rest` and lives no longer than they do.
+std::string_view take_record(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  const std::string_view record = rest.substr(0, nul);
+  rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+  return record;
+}
+
+}  // namespace
 
 Result<OperationPreview> simulate(SimulationRequest request) {
   using T = OperationType;
@@ -74,13 +92,9 @@
   // name survive.
   auto out = git.run({"status", "--porcelain=v2", "-z"});
   if (!out) return paths;
-  const std::string_view bytes = out->stdout;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t nul = bytes.find('\0', pos);
-    if (nul == std::string_view::npos) nul = bytes.size();
-    const std::string_view record = bytes.substr(pos, nul - pos);
-    pos = nul + 1;
+  std::string_view rest = out->stdout;
+  while (!rest.empty()) {
+    const std::string_view record = take_record(rest);
     // Only records of unmerged entries start with 'u'; the length test also drops empty records.
     if (record.size() < 3 || record.front() != 'u') continue;
     const std::string text = git_domain::text::utf8_lossy(record);
@@ -104,22 +118,21 @@
 // is not clean and has no paths.
 MergeTreePrediction merge_tree_conflicts(const GitCli& git, const std::string& ours, const std::string& theirs) {
   MergeTreePrediction prediction;
-  auto out = git.run_allow_failure({"merge-tree", "--write-tree", "--name-only", ours, theirs});
+  // Without -z git would put a name with a quote, a backslash, a control character or (by default)
+  // a non-ASCII letter in double quotes with escapes. With it the output is
+  // "id NUL path NUL path NUL NUL messages", and each path keeps its own blanks and line breaks.
+  auto out = git.run_allow_failure({"merge-tree", "--write-tree", "-z", "--name-only", ours, theirs});
   if (!out) return prediction;
   prediction.clean = out->success();
-  const std::string text = out->text();
-  std::size_t pos = text.find('\n');  // the first line is the tree id
-  // `pos` sits on the line break before the next line. Output of just "id\n" gives a start equal
-  // to the size, which substr accepts, and the empty line then ends the loop.
-  while (pos != std::string::npos && pos + 1 <= text.size()) {
-    const std::size_t start = pos + 1;
-    pos = text.find('\n', start);
-    const std::string_view line =
-        git_domain::text::trim(std::string_view(text).substr(start, pos == std::string::npos ? std::string::npos
-                                                                                             : pos - start));
-    // Git's informational messages follow the first blank line.
-    if (line.empty()) break;
-    prediction.paths.emplace_back(line);
+  std::string_view rest = out->stdout;
+  take_record(rest);  // the first record is the tree id
+  // A clean merge prints the id alone, which leaves nothing to read here.
+  while (!rest.empty()) {
+    const std::string_view path = take_record(rest);
+    // Git's informational messages follow the first empty record. No path is empty, so a name
+    // made of blanks does not end the list.
+    if (path.empty()) break;
+    prediction.paths.push_back(git_domain::text::utf8_lossy(path));
   }
   return prediction;
 }
@@ -128,12 +141,9 @@
 // Bytes that are not UTF-8 are replaced, so such a piece no longer equals the name on disk.
 std::vector<std::string> split_z(std::string_view bytes) {
   std::vector<std::string> pieces;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t nul = bytes.find('\0', pos);
-    if (nul == std::string_view::npos) nul = bytes.size();
-    if (nul > pos) pieces.push_back(git_domain::text::utf8_lossy(bytes.substr(pos, nul - pos)));
-    pos = nul + 1;
+  while (!bytes.empty()) {
+    const std::string_view piece = take_record(bytes);
+    if (!piece.empty()) pieces.push_back(git_domain::text::utf8_lossy(piece));
   }
   return pieces;
 }
